The mixed-call load test reports a single total of failed synchronous calls, so a failure does not say which service operation broke. With KV_LOAD_THREADS set to 2 or 4, the run also silently skips some of the synchronous operations. The run should show calls made and failures per synchronous operation, and fail when an operation gets clearly less than its share.

The synchronous half of the load goes through SyncCall, which picks one of four operations with i % 4. The worker lambda passes it i / 2 and, on failure, increments the one counter syncFailed, which is later compared with 0. If that comparison fails, the message gives a number but not the operation. Nothing counts how many calls each operation received, so a gap in the mix goes unnoticed.

Such a gap does exist. Each worker starts at i = t and steps by threads, and it calls synchronously when i / threads is even, so its synchronous values of i are 2 * threads apart. With 4 threads, thread 3 gets i = 3, 11, 19, so i / 2 is 1, 5, 9 and the operation is always 1. Threads 0 and 1 always pick operation 0, and threads 2 and 3 always pick operation 1, so the hole results and the clash-result overview are never called. With 16 threads all four operations occur, but each thread repeats a single one for the whole run.

I want the choice to depend on the thread's own round rather than on i. With round = i / threads, the expression t + round / 2 advances by one at each synchronous call. Thread 3 of 4 then passes 3, 4, 5 for the same i values, which selects operations 3, 0, 1, and its next synchronous call selects 2. Adding t makes the threads begin at different operations, so they do not all move through the mix in step. Odd rounds stay asynchronous, so the split between the two forms of call does not change. Counting failures by operation without touching the selection would be smaller, but it would only display the zeros at 2 or 4 threads.

For the counts, a small local struct with a name and two atomics is enough, because the workers update it concurrently and it is read after they have finished. The names have to follow the order of the cases in SyncCall, so I want the comment there to say so. Each operation keeps the requirement of zero failures, now with its name in the message, and one printed line per operation makes the spread visible on a passing run as well.

The lower bound needs care, because calls and threads both come from the environment. Half of the calls are synchronous and four operations share them, which gives calls / 8. A thread may stop partway through a cycle of four, and that costs each operation less than one call per thread, so calls / 8 - threads is a safe bound. With 50000 calls on 16 threads it is 6234. With 4 threads it is 6246, which the present selection would miss with 0 calls for two operations. For a very short run the bound drops to zero or below and demands nothing, which is right when there are too few rounds to cover the mix.

@@ -144,7 +144,8 @@
     return std::system(command.c_str());
   }
 
-  // One synchronous call of a mix; whether it succeeded.
+  // One synchronous call of a mix; whether it succeeded. ManyThreadsMixedCalls
+  // names the operations in the order of these cases.
   bool SyncCall(int i) {
     switch (i % 4) {
       case 0: {
@@ -195,18 +196,32 @@
   ReplayServer replay(port_, 10);
   ASSERT_NO_FATAL_FAILURE(LoadHost(replay.Port()));
   Ledger ledger;
-  std::atomic<int> done{0}, syncFailed{0}, asyncCalls{0};
+  std::atomic<int> done{0}, asyncCalls{0};
+  // The synchronous calls by operation, in the order of SyncCall's cases.
+  struct SyncTally {
+    const char *operation;
+    std::atomic<int> made{0}, failed{0};
+  };
+  SyncTally mix[4] = {{"ServiceListClashRules"},
+                      {"ServiceListDevice"},
+                      {"ServiceFindHoleResults"},
+                      {"ServiceGetClashResultOverview"}};
   std::atomic<long> afterWarmup{0};
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
       for (int i = t; i < calls; i += threads) {
-        if ((i / threads) % 2) {
+        const int round = i / threads;
+        if (round % 2) {
           ledger.Sent(rules_.ServiceListClashRules(&ledger));
           ++asyncCalls;
-        } else if (!SyncCall(i / 2)) {
-          ++syncFailed;
+        } else {
+          // Every thread goes through the whole mix, each from its own start.
+          const int call = t + round / 2;
+          SyncTally &tally = mix[call % 4];
+          ++tally.made;
+          if (!SyncCall(call)) ++tally.failed;
         }
         if (++done == warmup) afterWarmup = ResidentKb();
       }
@@ -220,7 +235,14 @@
   EXPECT_EQ(ledger.Arrived(), asyncCalls.load());
   EXPECT_GE(asyncCalls, calls / 2 - threads);
   EXPECT_EQ(ledger.Failed(), 0);
-  EXPECT_EQ(syncFailed, 0);
+  // Half the calls are synchronous, shared by four operations; a thread that
+  // ends within a round of the mix leaves an operation at most one call short.
+  for (const SyncTally &tally : mix) {
+    EXPECT_EQ(tally.failed.load(), 0) << tally.operation;
+    EXPECT_GE(tally.made.load(), calls / 8 - threads) << tally.operation;
+    std::printf("load: %s: %d synchronous calls, %d failed\n", tally.operation, tally.made.load(),
+                tally.failed.load());
+  }
   for (std::size_t pending : {PendingAfterDelivery(rules_), PendingAfterDelivery(devices_),
                               PendingAfterDelivery(holes_), PendingAfterDelivery(views_)})
     EXPECT_EQ(pending, 0u);
